When a file in the html folder is a symbolic link, `ServeLocalPages` picks its content type, and decides whether the page filter runs, from the name of the link's target. A page requested as `index.html` that links to `index-2024` is therefore sent as generic binary data and unfiltered. The extension in the requested address should decide both when it is one the program recognises. Otherwise the target's name should decide, as it does today, so that a link without an extension keeps working. Pages that are not links must be served as before.

The callback in `ServeLocalPages` turns the URL path into a file with `ResolveLocalPagePath` and from then on works with `*file` alone. It tests `*file` for `.html` and `.htm` before calling the filter, and it passes `*file` to `LocalPageContentType`. The requested path is only a temporary argument of the resolve call, so nothing after that call can look at it.

That would be harmless if the resolved path always had the requested name, but it does not. `ResolveLocalPagePath` returns `canonicalFile`, and its own comment says this is so that the caller reads the link's real target. For a link, the last segment of that path is the target's name, and its extension can be different or absent. The canonical path is right for reading the bytes, but it is the wrong source for deciding what kind of page the browser has asked for.

Take a request for `/index.html` where `index.html` is a link to `index-2024` in the same folder. Today `*file` ends in `index-2024`, so neither HTML test matches and the filter is skipped. `LocalPageContentType` then falls through to `application/octet-stream`. The browser probably offers such a page as a download or refuses to show it, and the GB18030 charset that every HTML page needs is lost as well. With the requested path as the source, the same request passes through the filter and gets `text/html;charset=gb18030`.

The simplest remedy is to use the requested path everywhere in place of `*file`, but that breaks a case that works now. A link called `cover` that leads to `cover.png` is served as `image/png` today because the target's extension is consulted. Judged by `/cover` alone, it would become `application/octet-stream`. So I let the requested path decide when its extension is recognised, and I fall back to the resolved file when it is not. `/cover` then still gives `image/png`.

Returning the uncanonical path from `ResolveLocalPagePath` would also bring the requested extension back, but I reject that. The tests for that function compare its result with a path under the canonical root, and its callers are meant to read the real target. Its result stays as it is. I only extend the comment at its return, so that the next reader knows the returned name can differ from the requested one, extension included.

The fallback needs a way to tell a recognised extension from an unrecognised one, and `LocalPageContentType` hides that distinction behind its default string. Comparing its result with `application/octet-stream` would work, but it would tie the decision to the wording of a default. I prefer to move the list of extensions into a file-local function, `KnownContentType`, which returns `nullptr` when no extension matches. `LocalPageContentType` then becomes that lookup plus the generic default, and it returns the same string as before for any name. This matters because the scheme handler also calls it.

The choice between the two names has to be made once. If the filter looked at one name and the content type at another, a page could be labelled HTML without having been filtered, or the reverse. `TypedName` picks the name right after the path is resolved, and both later decisions read the result. The test for `.html` and `.htm` also exists twice today, in the callback and in the type list. I put it in `IsHtmlName`, so the filter and the `text/html` type cannot drift apart.

`TypedName` returns a `std::string_view`, so lifetimes need a look. The view refers either to `requestPath` or to the string inside `file`. Both are locals of the callback, neither is moved from, and both outlive the construction of the `LocalPage`. The `QByteArray` made from the content type copies a string literal, so nothing in the returned page refers to those locals.

Some links change their result on purpose. A link `notes.html` leading to `notes.txt` is `text/plain;charset=gb18030` and unfiltered today; it becomes `text/html;charset=gb18030` and is filtered. A link `look.css` leading to `look.html` stops going through the filter and is sent as CSS. A file that is not a link has the same extension in both names, so its result is unchanged. The scheme handler passes the resolved path to `LocalPageContentType` itself, so its choice for links does not move with this one; whether it should follow is a separate question for that file.

A test should serve a temporary folder with a recording filter and a link `index.html` whose target has no extension, then check that the filter received the target's bytes and that the type is the HTML one. A second case should pin down `cover` leading to `cover.png`, because that is the behaviour a simpler version would lose. An ordinary `.html` file and an ordinary `.css` file complete the picture. The existing checks on `LocalPageContentType`, such as `a.bin` giving `application/octet-stream` and `/x/MULU.CSS` giving the CSS type, already guard the moved list. Creating symbolic links may need extra rights on Windows, so the link cases should probably be skipped there when the link cannot be made.

@@ -2,7 +2,9 @@
  * Builds addresses for the local page scheme, confines requested paths to a root folder and picks
  * content types by extension. ServeLocalPages gives the browser engine a callback that makes the
  * same host check, path resolution and whole-file read as the scheme handler, and also passes HTML
- * pages through an optional filter before returning their bytes and type.
+ * pages through an optional filter before returning their bytes and type. What counts as an HTML
+ * page, and the type, follow the requested name; the name of the file it resolves to is used only
+ * when the requested extension is not a known one.
  */
 #include "runtime/gui/LocalPages.h"
 
@@ -20,6 +22,31 @@
     return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
+bool IsHtmlName(std::string_view fileName) {
+    return EndsWithNoCase(fileName, ".html") || EndsWithNoCase(fileName, ".htm");
+}
+
+// The content type that goes with the extension of `fileName`; nullptr when it has none or one that
+// is not listed here.
+const char* KnownContentType(std::string_view fileName) {
+    if (IsHtmlName(fileName)) return "text/html;charset=gb18030";
+    if (EndsWithNoCase(fileName, ".css")) return "text/css;charset=gb18030";
+    if (EndsWithNoCase(fileName, ".js")) return "text/javascript;charset=gb18030";
+    if (EndsWithNoCase(fileName, ".txt")) return "text/plain;charset=gb18030";
+    if (EndsWithNoCase(fileName, ".png")) return "image/png";
+    if (EndsWithNoCase(fileName, ".gif")) return "image/gif";
+    if (EndsWithNoCase(fileName, ".jpg") || EndsWithNoCase(fileName, ".jpeg")) return "image/jpeg";
+    if (EndsWithNoCase(fileName, ".ico")) return "image/x-icon";
+    return nullptr;
+}
+
+// The name whose extension says what kind of page is served. A symbolic link may lead to a file
+// with another extension, so the requested name goes first; a link without a known extension is
+// judged by its target. The result refers to one of the two arguments.
+std::string_view TypedName(std::string_view requestPath, const Path& file) {
+    return KnownContentType(requestPath) != nullptr ? requestPath : std::string_view(file);
+}
+
 }  // namespace
 
 void ServeLocalPages(const Path& htmlFolder, LocalPageFilter filter) {
@@ -29,17 +56,19 @@
                          filter = std::move(filter)](const QUrl& url) -> std::optional<LocalPage> {
         if (url.host() != QLatin1String(kLocalPageHost.data(), static_cast<qsizetype>(kLocalPageHost.size())))
             return std::nullopt;
-        const std::optional<Path> file =
-            ResolveLocalPagePath(root, url.path(QUrl::FullyDecoded).toStdString());
+        const std::string requestPath = url.path(QUrl::FullyDecoded).toStdString();
+        const std::optional<Path> file = ResolveLocalPagePath(root, requestPath);
         if (!file) return std::nullopt;
+        // Chosen once, so the filter and the content type always agree on the kind of page.
+        const std::string_view typedName = TypedName(requestPath, *file);
         std::optional<Text> bytes = ReadWholeFile(*file);
         if (!bytes) return std::nullopt;
         // Only HTML pages go through the filter; a ".css" or ".png" file is served exactly as
         // read.
-        if (filter && (EndsWithNoCase(*file, ".html") || EndsWithNoCase(*file, ".htm")))
+        if (filter && IsHtmlName(typedName))
             bytes = filter(std::move(*bytes));
         return LocalPage{QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())),
-                         QByteArray(LocalPageContentType(*file))};
+                         QByteArray(LocalPageContentType(typedName))};
     });
 }
 
@@ -75,22 +104,15 @@
     // The appended '/' keeps a sibling folder such as "root2" from passing as inside "root", and
     // the root itself from passing.
     if (!canonicalFile.startsWith(canonicalRoot + QLatin1Char('/'))) return std::nullopt;
-    // The canonical path is returned, so the caller reads the link's real target.
+    // The canonical path is returned, so the caller reads the link's real target. Its name, and
+    // with it the extension, may differ from the requested one.
     return canonicalFile.toStdString();
 }
 
 const char* LocalPageContentType(std::string_view fileName) {
-    if (EndsWithNoCase(fileName, ".html") || EndsWithNoCase(fileName, ".htm"))
-        return "text/html;charset=gb18030";
-    if (EndsWithNoCase(fileName, ".css")) return "text/css;charset=gb18030";
-    if (EndsWithNoCase(fileName, ".js")) return "text/javascript;charset=gb18030";
-    if (EndsWithNoCase(fileName, ".txt")) return "text/plain;charset=gb18030";
-    if (EndsWithNoCase(fileName, ".png")) return "image/png";
-    if (EndsWithNoCase(fileName, ".gif")) return "image/gif";
-    if (EndsWithNoCase(fileName, ".jpg") || EndsWithNoCase(fileName, ".jpeg")) return "image/jpeg";
-    if (EndsWithNoCase(fileName, ".ico")) return "image/x-icon";
+    const char* known = KnownContentType(fileName);
     // Any other extension, or none, is sent as generic binary data.
-    return "application/octet-stream";
+    return known != nullptr ? known : "application/octet-stream";
 }
 
 }  // namespace novel::gui
